The StyleMerge tests for style references claim more than they check. The smart merge case for a reference to an incoming style that is "not mapped yet" uses a number no incoming style has, so it exercises a damaged reference and not a forward one. The append test says existing styles are left alone, but it gives them no references that could be wrongly renumbered. Please cover real forward references in a smart merge, for matched and for added styles. Keep the damaged case under its right name, and check that existing styles keep their own references.

The weak point is the style called forward in the smart merge test. Its comment says that it refers to incoming 5, "not mapped yet". The mapping expected afterwards is {3, 1, 2}, so there are only three incoming styles, numbered 0 to 2. Number 5 is therefore never mapped, however long the merge runs. The test pins down a damaged reference, while its variable name and comment promise one to a later style.

The difference matters because the two cases can fail separately. RVCustomInfo.h says that IsSimpleEqualEx judges references through the part of the map already filled, and that it may reset a reference of the incoming style to -1. An implementation that only tested the reference against the number of incoming styles would still reset 5. It would mishandle a reference to a style that exists but comes later, and the present test would not notice.

I don't want to just replace 5 with a smaller number, because the damaged reference is worth checking too. So forward refers to incoming 3, and a fourth incoming style, outside, exists at that index. It is a copy of sheet style 0 and carries the reference 5, which is still beyond the four incoming styles. With the present lines, forward holds 5 and ends at -1 because that style does not exist. With the new lines, forward holds 3 and ends at -1 because entry 3 is not filled when style 2 is compared. If the reference were looked up in the finished map instead, 3 would give 0, so the two behaviours are distinguishable.

The fourth style changes both expected mappings. Sheet style 3 does not look like style 0, because incoming style 0, which maps to 3, would otherwise have settled on 0. The new style should therefore be found at 0 by scanning, which gives {3, 1, 2, 0} in the first run. In the second run its reference is already -1, so it maps to 0 again and the list becomes {3, 6, 2, 0}. The text style count stays at 6 after the first run, because the extra style matches an existing one.

A forward reference has a second outcome when the incoming style matches nothing and is copied. The header says that AdjustMergedStyle runs on every appended style once the map is complete, so such a reference should be translated and not dropped. I cover that with two paragraph styles that refer to each other, with SpaceAfter values of 9 and 11. A new sheet has two paragraph styles, so the copies land at 2 and 3. The first one's NextParaNo of 1 must become 3, and the second one's 0 must become 2. This relies on the appearance being compared before a reference is reset, which is probably how the paragraph comparison works, since a reset would leave -1 in the copy.

The append test has a similar gap. Its message says that existing styles are left alone, but the check behind it reads only Standard of style 0. If the translation ran over the whole sheet, this check would catch it only through that flag, and nothing would show whether references had moved. I give sheet style 1 a NextStyleNo of 2 and a BaseStyleNo of 0 before the merge. The mapping there is {6, 7, 8}, so a wrong translation would turn them into 8 and 6, while the correct result is still 2 and 0.

The second smart merge run offers the same check at little cost. Sheet style 1 refers to 4 there, and the copy added as style 6 refers to 3. I also expect style 1 to still hold 4 afterwards. That separates adjusting the added copy from adjusting the style it failed to match.

I considered asserting the reset in other tests that happen to contain forward references, but one case with a clear name explains the rule better. The checks that are there now stay, with the two mapping lists extended by the entry for the fourth style. Nothing outside the tests needs to change, because the new expectations follow from what the headers promise about merging.

@@ -70,6 +70,10 @@
     in.Fonts.Add();
     in.Fonts.Add().SetBaseStyleNo(2);
     in.Fonts[1].SetBaseStyleNo(7); // beyond the incoming styles: a damaged reference
+    // References of an existing style already count within the sheet. Mistaken for incoming ones,
+    // this 2 would become 8 and this 0 would become 6.
+    sheet.TextStyles()[1].SetNextStyleNo(2);
+    sheet.TextStyles()[1].SetBaseStyleNo(0);
     std::vector<int32_t> announced;
     TRVIntegerList mapping;
     // The callback runs once for each appended style, and the style it receives already has its
@@ -85,6 +89,8 @@
     EXPECT_EQ(s[8].BaseStyleNo(), 8);
     for (int i = 6; i < 9; ++i) EXPECT_FALSE(s[i].Standard());
     EXPECT_TRUE(s[0].Standard()) << "existing styles are left alone";
+    EXPECT_EQ(s[1].NextStyleNo(), 2) << "references of existing styles are not translated";
+    EXPECT_EQ(s[1].BaseStyleNo(), 0);
 }
 
 TEST(StyleMerge, ParagraphDefaultTextStyleGoesThroughTheTextMap) {
@@ -130,13 +136,18 @@
     next.Assign(sheet.TextStyles()[1]);
     next.SetNextStyleNo(0);
     sheet.TextStyles()[1].SetNextStyleNo(3);
-    TFontInfo& forward = in.Fonts.Add(); // 2 -> 2: refers to incoming 5, not mapped yet: dropped
+    TFontInfo& forward = in.Fonts.Add(); // 2 -> 2: refers to incoming 3, not mapped yet: dropped
     forward.Assign(sheet.TextStyles()[2]);
-    forward.SetNextStyleNo(5);
+    forward.SetNextStyleNo(3);
+    TFontInfo& outside = in.Fonts.Add(); // 3 -> 0: refers to incoming 5, which does not exist: dropped
+    outside.Assign(sheet.TextStyles()[0]);
+    outside.SetNextStyleNo(5);
     TRVIntegerList mapping;
     sheet.TextStyles().MergeWith(in.Fonts, MM::rvs_merge_SmartMerge, mapping);
-    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{3, 1, 2, 0}));
+    // Looked up in the finished map, the forward reference would give 0 instead.
     EXPECT_EQ(forward.NextStyleNo(), -1) << "the incoming style's unresolved reference is reset";
+    EXPECT_EQ(outside.NextStyleNo(), -1) << "a reference outside the incoming styles is reset too";
     EXPECT_EQ(sheet.TextStyles()[2].NextStyleNo(), -1) << "the existing style is not changed";
     EXPECT_EQ(sheet.TextStyles().Count(), 6);
 
@@ -145,8 +156,28 @@
     next.SetNextStyleNo(0);
     sheet.TextStyles()[1].SetNextStyleNo(4); // the map says 3: no longer equal, so a copy is added
     sheet.TextStyles().MergeWith(in.Fonts, MM::rvs_merge_SmartMerge, mapping);
-    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{3, 6, 2}));
+    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{3, 6, 2, 0}));
     EXPECT_EQ(sheet.TextStyles()[6].NextStyleNo(), 3);
+    EXPECT_EQ(sheet.TextStyles()[1].NextStyleNo(), 4) << "only the added copy is translated";
+}
+
+TEST(StyleMerge, SmartMergeTranslatesForwardReferencesOfAddedStyles) {
+    TRVStyle sheet;
+    Incoming in;
+    // No existing paragraph style has these spacings, so both styles are copied, to 2 and 3. The
+    // first refers to the second before that one is mapped; a copy keeps such a reference.
+    TParaInfo& first = in.Paras.Add();
+    first.SetSpaceAfter(9);
+    first.SetNextParaNo(1);
+    TParaInfo& second = in.Paras.Add();
+    second.SetSpaceAfter(11);
+    second.SetNextParaNo(0);
+    TRVIntegerList mapping;
+    sheet.ParaStyles().MergeWith(in.Paras, MM::rvs_merge_SmartMerge, mapping);
+    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(sheet.ParaStyles().Count(), 4);
+    EXPECT_EQ(sheet.ParaStyles()[2].NextParaNo(), 3) << "translated once the map is complete";
+    EXPECT_EQ(sheet.ParaStyles()[3].NextParaNo(), 2);
 }
 
 // A style that one incoming style at most may match (as numbered list styles).
